A process clears away the named objects that dead processes left behind just once in its life. If another process crashes after that, the shared memory of its objects stays occupied. A long-running process that then creates a named object, typically a large file mapping, can fail with `kErrorNotEnoughMemory` although the room is held by objects nobody uses. Such a create should reclaim what dead processes left and try once more before it reports the error. A request too large for the shared-memory file system even when empty should still fail straight away, and objects in use must stay untouched.

The starting point is `sweepStaleSegments`. It removes the segments of this user that no live process holds, and its static `swept` flag makes every call after the first return at once. That suits a process that starts after a crash, because it cleans up before it opens anything. It does not suit a process that has been running for days while others around it come and go. Whatever dies after its one sweep stays in `/dev/shm` until some new process starts or somebody opens the same name.

The cost shows when a segment is made. `tryOpenNamed` takes the memory at creation, so that a full `/dev/shm` shows as an error and not later as a fault on first touch. When that allocation fails, the new segment is unlinked and the caller gets `kErrorNotEnoughMemory`. This answer is misleading if a good part of the file system belongs to processes that no longer exist, because the code that could give that part back is in the same file and has merely been switched off by its flag.

Take a `/dev/shm` of 64 MiB in which a crashed process has left a 40 MiB mapping, and a live process that did its sweep before the crash. It now creates a named mapping of 32 MiB. Under the present lines the allocation reports `ENOSPC`, `fail` stores `kErrorNotEnoughMemory`, and the create returns null. It does so on each later call too, as long as the dead segment is there. With the new lines the same `ENOSPC` leads to a sweep, the 40 MiB go back, and the second try finds room and ends with `kErrorSuccess`.

I split the sweep in two. `removeStaleSegments` does the work whenever it is called, and `sweepStaleSegments` keeps its name and its once-per-process rule and calls it. The ordinary path through `openObject` therefore costs what it costs today. A sweep on a timer or on every create would also solve the problem, but it would walk the directory again and again for processes that have plenty of room. Lack of room is the one moment when the leftovers do harm, so that is when I want to look for them.

The sweep cannot run at the point where the allocation fails. `tryOpenNamed` holds the file lock of its own segment there through `LockedSegment`, and the sweep takes the file locks of other segments. Two processes that both run out of room could each hold one lock and wait for the other's. So `tryOpenNamed` only reports the condition through a new `Attempt` value, `kNoRoom`. By the time `openObject` sees that value, the `LockedSegment` is gone and its lock with it. I write this rule into the comment of `removeStaleSegments`, since a later caller could easily break it.

`openObject` already has a loop that repeats an attempt after a segment went away, and the new case fits into it. The first `kNoRoom` runs the sweep and breaks out of the switch into the next attempt. A second one falls through to `kFailed`, which deletes the object and returns null. The error needs no extra handling, because `tryOpenNamed` has stored it before it returns `kNoRoom`, and a later success overwrites it.

I considered having the sweep return how many segments it removed, and retrying only when that number is above zero. That would be wrong when two creators run out of room together. One of them removes all the leftovers, the other finds nothing to remove, and the second would fail although the room is there by now. One unconditional second try covers this case, and its price is a single extra allocation attempt.

Which failures count as lack of room needs care. The error block handles both a failed allocation and a failed `mmap`, and `err` is still 0 when only the `mmap` failed. I decide on `kNoRoom` before `err` is filled from `errno`, so an `ENOMEM` from the mapping is not mistaken for a full file system. That one is about the process's own address space, which removing segments does not give back. `ENOSPC` and `ENOMEM` from the allocation itself do count. `EFBIG` does not, and goes to `fail` as it does now.

Some requests can never succeed. With the same 64 MiB file system, a create of 128 MiB gets `ENOSPC` whether or not stale segments exist. Today it fails quickly, and I do not want a mistaken size to cause a directory walk and a second try. `fitsWhenEmpty` compares the wanted bytes with the total size that `fstatvfs` reports, and when they do not fit, the old path with `kErrorNotEnoughMemory` is taken unchanged. If the call fails or reports no blocks, which I take as a file system without a limit, the function answers true and the sweep gets its chance.

`shm_open` can also run out of room before there is any segment to size, when the file system has no inode left for a new file. It reports `ENOSPC` as well, and many small events or semaphores left by dead processes are a likely cause. I treat that as `kNoRoom` too, but only when `create` is set. The error code comes from `errorFromErrno` as before. I copy `errno` into a local first, because it is now needed twice.

For callers, the difference is that some creates succeed which used to fail, and that a create which fails for lack of room may take longer because of the sweep. A process whose very first named object meets a full file system sweeps twice in a row. That is redundant, but it is rare and harmless, and I prefer it to more state that would avoid it.

A test should pin down the recovery: fill a small tmpfs with a segment whose holder has been killed, after the testing process has already opened a named object, and expect the next create to succeed. It should also check that a segment held by a live process survives such a sweep, and that the create then still gets `kErrorNotEnoughMemory`. A mapping larger than the whole file system should fail with that same code. The first two need a private mount of `/dev/shm`, so they probably belong in a separate setup, while the last can run anywhere.

@@ -8,6 +8,11 @@
 // process ends, however it ends. The last holder to close (or the first opener
 // to find that nobody holds it any more) unlinks it. There is no limit on the
 // number of holders but the system's own.
+//
+// Segments whose holders all died without closing them are swept away before a
+// process opens its first named object, and again when a create finds no room
+// for a new segment: what the dead left behind is given back before the create
+// gives up.
 //
 // The header's table of holder processes is what builds before the record
 // lock go by: it is kept up where it has room, so that they take an object
@@ -20,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -246,12 +252,12 @@
          header->nameLength <= kMaxStoredName && header->dataSize <= bytes - kHeaderBytes;
 }
 
-// Once per process: removes the segments of this user (in any scope) that no
-// live process holds, left behind by processes that crashed or were killed.
-// Scopes of test panels and of panels that are gone would keep them forever.
-void sweepStaleSegments() {
-  static std::atomic<bool> swept{false};
-  if (swept.exchange(true)) return;
+// Removes the segments of this user (in any scope) that no live process holds,
+// left behind by processes that crashed or were killed. Scopes of test panels
+// and of panels that are gone would keep them forever.
+// Takes the file lock of one segment after another: the caller must hold none,
+// or two processes that sweep at once could wait for each other.
+void removeStaleSegments() {
   const std::string prefix = "qz." + std::to_string(::geteuid()) + ".";
   DIR* dir = ::opendir("/dev/shm");
   if (!dir) return;
@@ -291,17 +297,35 @@
   ::closedir(dir);
 }
 
-enum class Attempt { kDone, kRetry, kFailed };
+// The sweep that a process does once, before it opens its first named object.
+void sweepStaleSegments() {
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) removeStaleSegments();
+}
+
+// Whether a segment of `bytes` bytes fits the file system of `fd` when nothing
+// else is in it; where it does not, no sweep can make room for it. A file system
+// that tells no size counts as large enough.
+bool fitsWhenEmpty(int fd, size_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return bytes <= static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+}
+
+enum class Attempt { kDone, kRetry, kNoRoom, kFailed };
 
 // One try at opening the segment `shmName`. kRetry when the segment went away
-// under us or was stale and has been removed.
+// under us or was stale and has been removed. kNoRoom, with the error set, when
+// the file system is too full for a new segment: a sweep may help.
 Attempt tryOpenNamed(Object* object, std::string_view name, bool create, const InitialState& init,
                      uint32_t* error) {
   const std::string& shmName = object->shmName;
   int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
-    setError(error, errorFromErrno(errno));
-    return Attempt::kFailed;
+    const int err = errno;
+    setError(error, errorFromErrno(err));
+    // ENOSPC: no inode left for one more segment, however small.
+    return create && err == ENOSPC ? Attempt::kNoRoom : Attempt::kFailed;
   }
   LockedSegment segment(fd);  // closes `fd` on every way out but success
   auto fail = [&](uint32_t code) {
@@ -326,8 +350,15 @@
     void* base =
         err == 0 ? ::mmap(nullptr, wantBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (base == MAP_FAILED) {
+      // Asked before `err` takes the error of a failed mmap: that one is about the address space of
+      // this process, which no sweep gives back.
+      const bool noRoom = (err == ENOSPC || err == ENOMEM) && fitsWhenEmpty(fd, wantBytes);
       if (err == 0) err = errno;
       ::shm_unlink(shmName.c_str());  // ours, and still empty
+      if (noRoom) {
+        setError(error, kErrorNotEnoughMemory);
+        return Attempt::kNoRoom;
+      }
       return fail(err == ENOSPC || err == ENOMEM || err == EFBIG ? kErrorNotEnoughMemory
                                                                  : errorFromErrno(err));
     }
@@ -607,11 +638,22 @@
   object->kind = kind;
   object->named = true;
   object->shmName = segmentName(name);
-  // Each retry follows a segment that was removed meanwhile; a handful is plenty.
+  bool sweptForRoom = false;
+  // Each retry follows a segment that was removed meanwhile, or the one sweep for room; a handful is
+  // plenty.
   for (int attempt = 0; attempt < 64; ++attempt) {
     switch (tryOpenNamed(object, name, create, init, error)) {
       case Attempt::kDone:
         return object;
+      case Attempt::kNoRoom:
+        // Processes may have died since the first sweep. Tried again whatever this one finds: another
+        // process short of room may have swept just before us.
+        if (!sweptForRoom) {
+          sweptForRoom = true;
+          removeStaleSegments();
+          break;
+        }
+        [[fallthrough]];
       case Attempt::kFailed:
         delete object;
         return nullptr;
